The argument reader tests leave many boundary cases open. Integer ranges are only tried from 1 upward, a byte list is never empty or exactly at its limit, and an optional label is never empty or given a NUL character. A payload that is null, false, zero or empty goes untested. Image checks mostly stretch the width and seldom the height. Cover these cases, along with more wrong types, NUL positions, mismatched pixel counts and very large image sides, so that a regression there shows up. Existing checks must stay, and the readers must not change.

These tests compare exact values and exact messages, which is the right level of strictness for readers whose errors end up in a page's rejected promise. The weakness is in which inputs they choose. Several readers are tried in the middle of their range and on one side of a limit, so a plausible mistake on the other side would pass unnoticed. I want to fill those gaps without touching the readers or loosening any check.

The optional string reader shows the problem well. Its tests cover an absent key, null, the text "main" and the value false. The header says that absent and null both read as nothing, which makes the empty text the interesting neighbour. If somebody wrote the reader so that an empty string also became an empty optional, the present checks would accept it. With `{"label":""}` expected to equal "", that mistake fails, because an empty optional does not compare equal to a string.

The same reader also has no NUL case. The header states that strings never carry NUL characters, and the plain string reader already has a fixed message for that. I expect the optional reader to use the same wording with "label" in it. This is an inference from the header and the neighbouring messages, but a different text here would be an inconsistency worth knowing about. I put the errors into an `ErrorCase` table, and the false case moves into it with its message unchanged.

For plain strings, the one NUL case has the character between two letters. A check that skipped the first or last position would still pass it. I add a text that is only a NUL, one that starts with it and one that ends with it. The text that is only a NUL also guards against a length being taken from a C string somewhere, since such a value would look empty rather than wrong. The value true joins the number, array and object as another wrong type.

The integer checks use ranges that begin at 1, so nothing shows what happens when the bounds themselves are negative. I add the range from -5 to -1 with both ends accepted, and with -6 and 0 refused. The message should then say "from -5 to -1", which also pins how negative bounds are printed. A range from 7 to 7 confirms that both comparisons are inclusive at once.

There is also the upper edge of exact integers. The present line accepts 9007199254740991 when the maximum is 2^53 - 1. JSON numbers are stored as doubles, and 2^53 is exactly representable as well, so 9007199254740992 must be distinguishable from that maximum and refused. I stop there on purpose. 2^53 + 1 rounds to a neighbouring double during parsing, so a test of it would say more about the parser than about the range.

The table of refused integers gets 0.5 and 10.5, which are fractions just outside the range from 1 to 10 and would round or truncate near its ends. If a reader truncated first and checked the range afterwards, 10.5 would become 10 and be accepted. It also gets -1e300, an array and an object. Converting a double that large to an integer without a prior range check is undefined behaviour, so a case on the negative side is a useful companion to a large positive one.

For string lists, the refused values near the end of the table are wrong items, too many items and a NUL in the only item. I add null and an object in place of the array, a nested array as an item, and a NUL in the second of two items, which shows that the search goes past the first one. I avoid any input with two faults, such as a list that is both too long and holds a number. The order of those checks is not something that the header promises, and a test should not turn it into a rule by accident.

Byte lists have a gap at the limit. Three bytes are accepted against a limit of 4, and `[1,2,3,4,5]` is refused, but exactly four bytes are not tried. A reader that wrote greater-or-equal instead of greater would pass today: 3 is accepted and 5 is refused under either comparison. With `[4,3,2,1]` expected back, the wrong comparison fails. The empty array is pinned as a valid value too. The refused items gain null, true, a nested array, 255.5, and a 256 that follows a valid byte.

The raw reader `any_arg` returns the argument as it stands and gives null when it is absent. The present checks use an absent key and one object. A version that treated falsy values as absent would pass both, so I add false, 0 and the empty text. A present null stays null. I also check that a string with a NUL comes back whole, with its three characters, because the promise here is to pass the value on rather than to validate it.

On the image side, swapped width and height are the mistake that I most want to catch. I use sizes 1x2 and 3x2, along with `kMaxImageSide` in either direction, and compare the width, the height and the whole pixel array. Writing 32768 bytes by hand is out of the question, so a small helper generates the values and another formats the arguments. The values repeat with a period of 251, which is not a multiple of the 4 bytes in a pixel, so a shifted array does not match by chance.

I considered a full 1024x1024 image as well, but it would mean parsing more than four million JSON numbers for one assertion. The same boundary can be reached cheaply with an empty array. At 1024x1024 the size is still allowed, so the length comparison must speak and report 0 bytes against 4194304. At 1024x1025 the size message must come instead, as it already does for the empty 8192x8192 case. Together they pin the limit inside `image_from_rgba_args` from both sides. The remaining refusals have a single fault each: a missing height, a height of 0, a width of 8193 or 1.5, text in place of the pixels, and 4 bytes for a 2x1 image that needs 8.

For `check_image_size` I mirror the orientation. A 128x8192 image needs exactly 4194304 bytes and is allowed, while 129x8192 needs 4227072 and is refused with the byte message. Sides of 8193, 0 and -1 must get the side message. The last case is 2^32 on both sides: the parameters are 64-bit, and the product of the sides does not fit in them. The side check must therefore run before any multiplication, which the 65536x65536 case already suggests but cannot prove, since its product still fits.

All of these expectations follow from the headers or from messages that the tests already fix, so I expect them to pass against the readers as they stand. If one of them fails, I would first look at whether the reader departs from its header comment, not at relaxing the case.

@@ -48,6 +48,11 @@
         {R"({"path":["a"]})", R"(argument "path" must be a string)"},
         {R"({"path":{"a":1}})", R"(argument "path" must be a string)"},
         {R"({"path":"a\u0000b"})", R"(argument "path" must not contain NUL characters)"},
+        // A NUL is found at either end too, and when it is the whole text.
+        {R"({"path":"\u0000"})", R"(argument "path" must not contain NUL characters)"},
+        {R"({"path":"\u0000a"})", R"(argument "path" must not contain NUL characters)"},
+        {R"({"path":"a\u0000"})", R"(argument "path" must not contain NUL characters)"},
+        {R"({"path":true})", R"(argument "path" must be a string)"},
     };
     for (const auto& [args, error] : cases)
         EXPECT_EQ(error_of(string_arg(parsed(args), "path")), error) << args;
@@ -58,8 +63,17 @@
     EXPECT_FALSE(optional_string_arg(parsed("{}"), "label").value().has_value());
     EXPECT_FALSE(optional_string_arg(parsed(R"({"label":null})"), "label").value().has_value());
     EXPECT_EQ(optional_string_arg(parsed(R"({"label":"main"})"), "label").value(), "main");
-    EXPECT_EQ(error_of(optional_string_arg(parsed(R"({"label":false})"), "label")),
-              R"(argument "label" must be a string)");
+    // An empty text is a value of its own, not an absent one.
+    EXPECT_EQ(optional_string_arg(parsed(R"({"label":""})"), "label").value(), "");
+    const std::vector<ErrorCase> cases = {
+        {R"({"label":false})", R"(argument "label" must be a string)"},
+        {R"({"label":0})", R"(argument "label" must be a string)"},
+        {R"({"label":[]})", R"(argument "label" must be a string)"},
+        {R"({"label":{}})", R"(argument "label" must be a string)"},
+        {R"({"label":"a\u0000b"})", R"(argument "label" must not contain NUL characters)"},
+    };
+    for (const auto& [args, error] : cases)
+        EXPECT_EQ(error_of(optional_string_arg(parsed(args), "label")), error) << args;
 }
 
 TEST(Args, IntegerArgument) {
@@ -71,6 +85,18 @@
     EXPECT_EQ(integer_arg(parsed(R"({"n":9007199254740991})"), "n", 1, (std::int64_t{1} << 53) - 1)
                   .value(),
               (std::int64_t{1} << 53) - 1);
+    // 2^53 is one past that maximum and must not be taken for it.
+    EXPECT_EQ(error_of(integer_arg(parsed(R"({"n":9007199254740992})"), "n", 1,
+                                   (std::int64_t{1} << 53) - 1)),
+              R"(argument "n" must be an integer from 1 to 9007199254740991)");
+    // A range may lie below zero or hold a single number.
+    EXPECT_EQ(integer_arg(parsed(R"({"n":-5})"), "n", -5, -1).value(), -5);
+    EXPECT_EQ(integer_arg(parsed(R"({"n":-1})"), "n", -5, -1).value(), -1);
+    EXPECT_EQ(integer_arg(parsed(R"({"n":7})"), "n", 7, 7).value(), 7);
+    EXPECT_EQ(error_of(integer_arg(parsed(R"({"n":-6})"), "n", -5, -1)),
+              R"(argument "n" must be an integer from -5 to -1)");
+    EXPECT_EQ(error_of(integer_arg(parsed(R"({"n":0})"), "n", -5, -1)),
+              R"(argument "n" must be an integer from -5 to -1)");
     // Bounds are inclusive, and every wrong type or non-integral number gets this same range
     // message rather than a type message.
     const std::string range = R"(argument "n" must be an integer from 1 to 10)";
@@ -84,6 +110,12 @@
         {R"({"n":"4"})", range},
         {R"({"n":true})", range},
         {R"({"n":null})", range},
+        // Fractions next to the bounds are not rounded into the range.
+        {R"({"n":0.5})", range},
+        {R"({"n":10.5})", range},
+        {R"({"n":-1e300})", range},
+        {R"({"n":[4]})", range},
+        {R"({"n":{"n":4}})", range},
     };
     for (const auto& [args, error] : cases)
         EXPECT_EQ(error_of(integer_arg(parsed(args), "n", 1, 10)), error) << args;
@@ -105,6 +137,10 @@
         {R"({"paths":[null]})", must},
         {R"({"paths":["a","b","c","d"]})", R"(argument "paths" holds more than 3 items)"},
         {R"({"paths":["a\u0000"]})", R"(argument "paths" must not contain NUL characters)"},
+        {R"({"paths":["a","b\u0000"]})", R"(argument "paths" must not contain NUL characters)"},
+        {R"({"paths":null})", must},
+        {R"({"paths":{"0":"a"}})", must},
+        {R"({"paths":[["a"]]})", must},
     };
     for (const auto& [args, error] : cases)
         EXPECT_EQ(error_of(string_list_arg(parsed(args), "paths", 3)), error) << args;
@@ -113,6 +149,11 @@
 TEST(Args, ByteListArgument) {
     EXPECT_EQ(byte_list_arg(parsed(R"({"bytes":[0,127,255]})"), "bytes", 4).value(),
               (std::vector<std::uint8_t>{0, 127, 255}));
+    // An empty array is a value, and exactly 4 bytes fit a limit of 4.
+    EXPECT_EQ(byte_list_arg(parsed(R"({"bytes":[]})"), "bytes", 4).value(),
+              std::vector<std::uint8_t>{});
+    EXPECT_EQ(byte_list_arg(parsed(R"({"bytes":[4,3,2,1]})"), "bytes", 4).value(),
+              (std::vector<std::uint8_t>{4, 3, 2, 1}));
     const std::string must = R"(argument "bytes" must be an array of integers from 0 to 255)";
     // Numbers outside 0 to 255, fractions and strings all get one message; five bytes against a
     // limit of 4 are refused.
@@ -124,6 +165,12 @@
         {R"({"bytes":[-1]})", must},
         {R"({"bytes":[1.5]})", must},
         {R"({"bytes":["1"]})", must},
+        {R"({"bytes":null})", must},
+        {R"({"bytes":[null]})", must},
+        {R"({"bytes":[true]})", must},
+        {R"({"bytes":[[1]]})", must},
+        {R"({"bytes":[255.5]})", must},
+        {R"({"bytes":[0,256]})", must},
         {R"({"bytes":[1,2,3,4,5]})", R"(argument "bytes" holds more than 4 bytes)"},
     };
     for (const auto& [args, error] : cases)
@@ -133,6 +180,14 @@
 TEST(Args, AnyArgumentIsNullWhenAbsent) {
     EXPECT_TRUE(any_arg(parsed("{}"), "payload").is_null());
     EXPECT_EQ(any_arg(parsed(R"({"payload":{"a":[1]}})"), "payload"), parsed(R"({"a":[1]})"));
+    EXPECT_TRUE(any_arg(parsed(R"({"payload":null})"), "payload").is_null());
+    // False, zero and the empty text are values, not absences.
+    EXPECT_EQ(any_arg(parsed(R"({"payload":false})"), "payload"), json::Value(false));
+    EXPECT_EQ(any_arg(parsed(R"({"payload":0})"), "payload"), json::Value(0));
+    EXPECT_EQ(any_arg(parsed(R"({"payload":""})"), "payload"), json::Value(""));
+    // The value is passed on unchecked, so a NUL character stays in it.
+    EXPECT_EQ(any_arg(parsed(R"({"payload":"a\u0000b"})"), "payload"),
+              json::Value(std::string("a\0b", 3)));
 }
 
 TEST(ImageArgs, FromRgbaKeepsThePixels) {
@@ -142,6 +197,39 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Pixel bytes that repeat 0 to 250. The period is no multiple of 4, so a shifted pixel shows.
+std::vector<std::uint8_t> pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
+// The JSON text of an {rgba, width, height} object.
+std::string rgba_args(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::string list;
+    for (const std::uint8_t byte : rgba) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(byte);
+    }
+    return R"({"rgba":[)" + list + R"(],"width":)" + std::to_string(width) + R"(,"height":)" +
+           std::to_string(height) + "}";
+}
+
+TEST(ImageArgs, FromRgbaKeepsWidthAndHeightApart) {
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 2}, {3, 2}, {kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto rgba = pattern(static_cast<std::size_t>(width * height * 4));
+        auto image = image_from_rgba_args(parsed(rgba_args(rgba, width, height)));
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba, rgba);
+    }
 }
 
 TEST(ImageArgs, FromRgbaRefusals) {
@@ -163,6 +251,19 @@
          R"(argument "rgba" must be an array of integers from 0 to 255)"},
         {R"({"rgba":[],"width":8192,"height":8192})",
          "image size 8192x8192 needs more than 4194304 bytes of pixels"},
+        // 1024x1024 is still allowed, so there the length is what fails; one more row is not.
+        {rgba_args({}, 1024, 1024),
+         R"(argument "rgba" has 0 bytes, but width * height * 4 is 4194304)"},
+        {rgba_args({}, 1024, 1025), "image size 1024x1025 needs more than 4194304 bytes of pixels"},
+        {rgba_args(pattern(4), 2, 1),
+         R"(argument "rgba" has 4 bytes, but width * height * 4 is 8)"},
+        {rgba_args(pattern(4), 1, 0), R"(argument "height" must be an integer from 1 to 8192)"},
+        {rgba_args(pattern(4), 8193, 1), R"(argument "width" must be an integer from 1 to 8192)"},
+        {R"({"rgba":[1,2,3,4],"width":1.5,"height":1})",
+         R"(argument "width" must be an integer from 1 to 8192)"},
+        {R"({"rgba":[1,2,3,4],"width":1})", R"(missing argument "height")"},
+        {R"({"rgba":"AAAA","width":1,"height":1})",
+         R"(argument "rgba" must be an array of integers from 0 to 255)"},
     };
     for (const auto& [args, error] : cases)
         EXPECT_EQ(error_of(image_from_rgba_args(parsed(args))), error) << args;
@@ -180,6 +281,18 @@
     // 65536x65536 gets the side message, not the byte message, so the side check runs first.
     EXPECT_EQ(error_of(check_image_size(65536, 65536)),
               "image size 65536x65536 is outside 1x1 to 8192x8192");
+    // The height is held to the same limits: 128 * 8192 * 4 is exactly 4194304 bytes.
+    EXPECT_TRUE(check_image_size(128, kMaxImageSide));
+    EXPECT_EQ(error_of(check_image_size(129, kMaxImageSide)),
+              "image size 129x8192 needs more than 4194304 bytes of pixels");
+    EXPECT_EQ(error_of(check_image_size(8193, 1)), "image size 8193x1 is outside 1x1 to 8192x8192");
+    EXPECT_EQ(error_of(check_image_size(1, 8193)), "image size 1x8193 is outside 1x1 to 8192x8192");
+    EXPECT_EQ(error_of(check_image_size(5, 0)), "image size 5x0 is outside 1x1 to 8192x8192");
+    EXPECT_EQ(error_of(check_image_size(-1, 5)), "image size -1x5 is outside 1x1 to 8192x8192");
+    // The product of these sides does not fit in 64 bits, so they must be refused before it.
+    const std::int64_t huge = std::int64_t{1} << 32;
+    EXPECT_EQ(error_of(check_image_size(huge, huge)),
+              "image size 4294967296x4294967296 is outside 1x1 to 8192x8192");
 }
 
 }  // namespace
